The illegal-content report call reads its parameters from the query string or the JSON body, but two things look at the body alone. A `target_type` given in the query string is not noticed, so a report whose type does not fit its target, or that has no `target_id`, is accepted. The recorded report also lacks whatever came in the query string. Reports should be checked alike wherever their parameters arrive, and the record should hold the values that were checked, with query parameters kept as text. Reports sent wholly in the body must be answered and recorded as today.

The handler for `/system/feedback/reportIllegal` uses two different views of the same request. The values of `type`, `target_type` and `target_id` come from `rq.param`, which looks in the query string first and then in a JSON body. Whether there is a target at all comes from `params.contains("target_type")`, where `params` is `rq.json()`, the body alone. The same `params` object then goes into `sessions.addReport`. The check and the record are therefore sure to agree with the values only when the query string carries none of them.

Take a POST with an empty body and the query `type=6&target_type=1&target_id=20005`. Today `type` is read as 6 and `targetType` as 1, but `hasTargetType` is false because the body is empty. That makes `typeFitsTarget` true without comparing anything, the `target_id` test is skipped as well, and the caller gets `Envelope::ok()`. The record that is kept has empty `params`. The same three values in a JSON body are refused with `kBadParameters`, because target type 1 takes only types 1 to 4. With the new code both forms are refused.

A mixed request shows the other half of the problem. Suppose the body holds `type` 2, `target_type` 1 and `target_id` "20005", while the query string says `type=3`. The present code checks 3, which is valid for target type 1, and then records 2. The stand-in service exists so that tests can see what a client sent, so a record that differs from the value that was accepted is misleading. After the change the record holds `type` as the text "3", next to the body's other members.

I build one object first and use it for both purposes. `reportParams` starts from `rq.json()` and puts each query parameter over it, which is the precedence `rq.param` already has. I take only the names from `queryItems` and ask `rq.param` for the values. If a name occurs twice, or has an empty value, the record then holds exactly what the check reads, and I do not have to repeat the lookup rules here. `QUrl::FullyDecoded` gives the names in plain form, and I include `QUrl` for it.

The smaller alternative is to replace `params.contains` with `rq.hasParam`. That closes the gap in the check but still records the body alone, so a valid report sent by query string would leave an empty record. It would also make presence in the body depend on how `hasParam` treats unusual members such as a null, which I would have to check. Testing `contains` on the merged object keeps the present rule for body members exactly.

I move the check into `isValidReport`, because presence and value are now decided together and the single long condition is hard to follow. The rules stay the same: a type that parses and lies from 1 to 7, and, when `target_type` is present, types 1 to 4 for target type 1, types 5 to 7 for target type 2, and a `target_id` that is not empty. The range test comes first, so the lower bound for target type 1 and the upper bound for target type 2 need not be repeated. A `target_type` that is not a number still converts to 0 and fits neither kind.

For a request without a query string the loop does nothing and `params` equals `rq.json()`, including the JSON type of each member. Such reports keep their answer and their record. Query parameters are stored as text, since a query string has no other type. The visitor check through `refuseVisitorCall` and the error text are untouched, and so is the user id in the record.

A test should send the type 6 example by query string and expect `kBadParameters` with nothing added to `reports()`. It should then send `type=2&target_type=1&target_id=20005` by query string and expect success, with all three values in the record as text. The mixed request should record "3" for `type`, and a query with `target_type` but without `target_id` should be refused. A report sent only in the body, with `type` as a number, should still be recorded as a number.

@@ -3,6 +3,8 @@
 #include "sandbox/SandboxRoutes.h"
 #include "sandbox/SandboxServer.h"
 #include "sandbox/SandboxSessions.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -14,6 +16,30 @@
     bool ok = false;
     const qint64 build = parts[2].toLongLong(&ok);
     return ok ? build : -1;
+}
+
+// What a report says: the body's members and, over them, the query string's parameters (as
+// text), in the order of precedence that SandboxRequest::param has.
+QJsonObject reportParams(const SandboxRequest &rq) {
+    QJsonObject params = rq.json();
+    const auto items = rq.query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        params.insert(item.first, rq.param(item.first));
+    return params;
+}
+
+// Whether a report can be taken: it has a type from 1 to 7 and, when it names a target type,
+// a type that fits it and the target's id. `params` are the request's reportParams.
+bool isValidReport(const SandboxRequest &rq, const QJsonObject &params) {
+    bool ok = false;
+    const qint64 type = rq.param("type").toLongLong(&ok);
+    if (!ok || type < 1 || type > 7)
+        return false;
+    if (!params.contains("target_type"))
+        return true;
+    const qint64 targetType = rq.param("target_type").toLongLong();
+    const bool typeFitsTarget = (targetType == 1 && type <= 4) || (targetType == 2 && type >= 5);
+    return typeFitsTarget && !rq.param("target_id").isEmpty();
 }
 
 } // namespace
@@ -45,21 +71,16 @@
         reply.sendJson(Envelope::ok(data));
     });
 
+    // Takes a report whose parameters come in the query string, the JSON body or both; what is
+    // recorded is what was checked.
     http.route(QStringLiteral("/system/feedback/reportIllegal"), [&sessions](const SandboxRequest &rq,
                                                                              SandboxReply reply) {
         // A report may come from a logged-out viewer; a token that is sent must be valid.
         SandboxSessions::User *user = nullptr;
         if (const auto refusal = sessions.refuseVisitorCall(rq, user))
             return reply.sendJson(*refusal);
-        bool ok = false;
-        const qint64 type = rq.param("type").toLongLong(&ok);
-        const QJsonObject params = rq.json();
-        const bool hasTargetType = params.contains("target_type");
-        const qint64 targetType = rq.param("target_type").toLongLong();
-        const bool typeFitsTarget = !hasTargetType || (targetType == 1 && type >= 1 && type <= 4) ||
-                                    (targetType == 2 && type >= 5 && type <= 7);
-        if (!ok || type < 1 || type > 7 || !typeFitsTarget ||
-            (hasTargetType && rq.param("target_id").isEmpty()))
+        const QJsonObject params = reportParams(rq);
+        if (!isValidReport(rq, params))
             return reply.sendJson(
                 Envelope::error(SandboxSessions::kBadParameters, QStringLiteral("举报参数错误")));
         sessions.addReport({user ? user->id : QString(), params});
